Saving settings rewrites the whole OEM sector whenever a value differs from our copy, even if the sector itself already holds all four values, for instance after a failed start-up read. That is a needless write to storage the unit depends on. In that case leave the sector unwritten, bring the copy up to date, and have SetOemSector return FALSE while Save counts the sector as saved.

The decision to write rests on m_oemSector, the last known state of the sector. When one of the four staged values differs from that copy, the sector is read again, the four bytes are patched in and the whole sector is written. The fresh read only supplies the bytes that are not ours. Nobody compares it with the staged values, although at that point it is the best evidence of whether a write is needed.

The copy can be wrong in ordinary ways. Until the first successful transfer it is all zeros, so after a failed start-up read every nonzero setting looks changed. The driver also has a control that sets the power status alone, so another user of the device could probably change that byte behind our copy. Suppose the copy is all zeros, while both the record and the sector hold gamma 5, colour signal 1, backlight 33 and power status 1. Today the code reads the sector, puts the same four values over themselves, writes an identical sector and returns SectorWrite::Written. With the comparison in place it stops after the read and returns SectorWrite::Unchanged. If the sector holds backlight 20 instead, the comparison fails and the write goes ahead as before.

I compare the four bytes right after the successful read and before the patching. Reading the sector in the constructor would make the copy right earlier, but it would add a device transfer to every start and still miss later changes by others. Comparing whole sectors after patching would give the same answer, but it needs a second 254-byte object, and the four named fields say more clearly what is being decided.

In the new branch the copy has to take over the sector that was just read. Otherwise the same stale difference would cause another read at every later save. This is safe because the sector is known to hold the four values. Unchanged is the right result: SetOemSector promises TRUE only when the sector was written, so it now returns FALSE here, and Save treats anything but Failed as success. Save therefore no longer depends on a superfluous write going through. A failed read still returns Failed before the comparison, and a failed write still leaves the copy alone, so the value is tried again. The comment on the copy says that it follows a write, and the description at the top says that the sector is written whenever a value differs from the copy, so they need to cover the new case.

A test should make the first read fail, let the driver recover with a sector that matches the record, and expect FALSE from SetOemSector, no writes and TRUE from Save. A second case should change one of the four bytes and expect exactly one write. The fuzz test compares the result of SetOemSector with the driver's write count. Those two still agree, but I have to check that its expectation does not assume a write when a stale copy meets a matching sector.

@@ -2,9 +2,10 @@
  * Moves settings bytes between the settings record and the OEM sector, with m_oemSector as the
  * last known state of the sector. GetOemSector fills that copy and carries three values into the
  * record. A later write stages four record values over the copy, and only when one differs is the
- * sector read again, patched and written whole. Before the first successful transfer the copy is
- * all zeros and settings would be compared with 0, so GetOemSector belongs ahead of the first
- * save. When the device did not open, both directions leave the sector alone.
+ * sector read again. When it turns out to hold all four values already, the copy takes it over and
+ * nothing is written; otherwise it is patched and written whole. Before the first successful
+ * transfer the copy is all zeros and settings would be compared with 0, so GetOemSector belongs
+ * ahead of the first save. When the device did not open, both directions leave the sector alone.
  */
 #include "AppConfigProxy.h"
 
@@ -111,6 +112,16 @@
                      static_cast<int>(GetLastError()));
         return SectorWrite::Failed;
     }
+    // The copy can be out of date: all zeros after a failed first read, or overtaken by another user
+    // of the driver. The sector just read decides whether a write would change anything.
+    if (sector.LCDGamma == staged.LCDGamma && sector.ColorSignal == staged.ColorSignal &&
+        sector.Backlight == staged.Backlight && sector.PowerStatus == staged.PowerStatus) {
+        // Without this the same stale difference would cost a read at every later save.
+        m_oemSector = sector;
+        NKDbgPrintfW(
+            u"APP:MSG:Oemsector: [SetOemSector] Oemsector already holds the settings, not written.\r\n");
+        return SectorWrite::Unchanged;
+    }
     sector.LCDGamma = staged.LCDGamma;
     sector.ColorSignal = staged.ColorSignal;
     sector.Backlight = staged.Backlight;
@@ -122,7 +133,8 @@
                      static_cast<int>(GetLastError()));
         return SectorWrite::Failed;
     }
-    // The copy follows the sector only once it is written, so a failed value is tried again.
+    // The copy follows the sector only once the sector holds the four values, here by the write, so a
+    // failed value is tried again.
     m_oemSector = sector;
     NKDbgPrintfW(u"APP:MSG:Oemsector: [SetOemSector] Set whole oemsector successfully. \r\n");
     return SectorWrite::Written;
